The start-up language tests leave two gaps: lists whose first language the clip lacks but whose next two it has, and clips whose sound names no language. Cover both, so that a wrong choice of starting sound or subtitles fails the suite.

The rows of theViewersLanguages_data pair a language list with the tone and subtitle line expected at the start. Where the list opens with a language that the clip lacks, as in "de,fr", "de,en" and "ja,fr", at most one more language follows. The fallback then has at most a single candidate, so these rows cannot tell whether the viewer's order or the file's own track order decides between two languages that are both present.

Two rows with three languages settle that. "de,fr,en" must give kFrench with Wide, and "de,en,fr" must give kEnglish with Narrow. Today "de,fr" expects kFrench and Wide, but a program that ignored the order of the later languages could still satisfy it. With both new rows, a fixed preference for either language fails one of them. They use the existing columns, so the test body needs no change.

The second gap is sound without a language tag. Such sound should not count as being in the viewer's first language, because that would switch off subtitles that the viewer needs. I pin this with the list "en": Beside and OneSub, which have English subtitles, must start with kFrench and Medium. Bare, whose subtitles name no language either, must start with kFrench and NoLine. If untagged sound were taken for English, Beside and OneSub would show no line and the test would fail. Beside and OneSub are both worth running because one takes its subtitles from a separate file and the other from the clip itself.

I could add a clip column to the language table, but every existing row would then have to name its clip. A short separate test keeps that table readable. Each clip gets its own AdapterSession and a freshState(), so no earlier position or track choice can influence the start. The failure message includes the clip's file name, since one loop covers three clips. The expected values follow the selection rule that the existing rows already exercise, so the program itself probably needs no change.

@@ -495,6 +495,9 @@
         QTest::newRow("en: English, no subtitles") << "en" << kEnglish << int(NoLine);
         QTest::newRow("de,fr: French, French subtitles") << "de,fr" << kFrench << int(Wide);
         QTest::newRow("de,en: English, English subtitles") << "de,en" << kEnglish << int(Narrow);
+        QTest::newRow("de,fr,en: French, French subtitles") << "de,fr,en" << kFrench << int(Wide);
+        QTest::newRow("de,en,fr: English, English subtitles")
+            << "de,en,fr" << kEnglish << int(Narrow);
         QTest::newRow("ja: the file's own, no subtitles") << "ja" << kFrench << int(NoLine);
         QTest::newRow("ja,fr: French, French subtitles") << "ja,fr" << kFrench << int(Wide);
     }
@@ -512,6 +515,22 @@
         fault = lineFault(s, Line(line));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(endRun(s));
+    }
+
+    // Sound that names no language is not taken to be in the viewer's: English subtitles show,
+    // in the file or beside it, and subtitles that name no language either stay off.
+    void soundOfNoLanguage()
+    {
+        const QMap<Clip, Line> starts{{Beside, Medium}, {Bare, NoLine}, {OneSub, Medium}};
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+            AdapterSession s(x.get(), background);
+            QVERIFY(startRun(s, "en", freshState()));
+            QVERIFY(playClip(s, it.key(), false));
+            const QString fault = toneFault(s, kFrench) + lineFault(s, it.value());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString(kClipFiles[it.key()]) + ": " + fault));
+            QVERIFY(endRun(s));
+        }
     }
 
     // Each choice takes effect at once: the tone changes, the line shows or goes, and the menu
